The reversal test compares only where the arms stand, and a lowering time and its mirrored raising time give the same position. A reversal that returned a time in the wrong swing would therefore pass, although the arms would go on moving the old way. The test should also require that the returned time lies in the requested swing and that the model is in that state, including after a pause.

The reversal test takes a time in one swing, asks for the opposite swing and compares `armShare` of the returned time with `armShare` of the starting time. That catches a visible jump, but it says nothing about direction. The comment in `armShare` gives the reason itself: t = 2 and t = 13 both have a share of 0.6. The share is therefore blind to exactly the mistake that a reversal is most likely to make, which is to hand back the time unmirrored.

Take a lowering time of 2. The correct answer from `raiseArms` is 13, and its share of 0.6 matches. If `raiseArms` returned 2 instead, the share would still be 0.6 and the present `EXPECT_NEAR` would pass, yet the model would be playing the lowering section while it is supposed to rise. With a range check for the raising swing, 13 lies within 10 to 15 and passes, while 2 fails the lower bound. The same holds the other way: a raise at 11 must come back as 4, and an unmirrored 11 fails the upper bound of 5.

I want a small helper, `expectInSwing`, that takes the returned time, the flags, the wanted swing and the starting time for the message. It takes its bounds from `kLanded`, `kLandedHoldEnd` and `kFlight` in `armtimeline`, with 0 as the start of lowering. It also checks `stateOf`, because the time and the flag have to agree for the swing to play on correctly. Comparing with 15 − t directly would be an alternative, but it would turn this test into a second copy of the formula. The share and the range together state what the viewer needs: the arms stay in place and move in the requested direction.

The bounds have to be inclusive. The raising samples contain 10.0 and 15.0, which mirror to 5 and 0, the two ends of the lowering swing. A strict comparison would reject correct results there. The share comparison stays as it is, since the range alone would accept any time inside the right swing.

The pause part needs the same treatment, and there each saved time is used in both directions. Saved 1.5 should give 1.5 for lowering and 13.5 for raising, and saved 12.5 should give 2.5 and 12.5. At present both results are dereferenced inside the `EXPECT_NEAR` calls without a check that a value came back, so an empty result would be undefined behaviour instead of a clean failure. I name the two results and assert them first, as the other loops already do with `back`. `f` and `g` are separate copies of the paused flags, so each can be checked against its own swing. The functions under test need no change for any of this.

@@ -37,6 +37,18 @@
         : f.raising  ? S::Raising
         : f.paused   ? S::Paused
                      : S::Stopped;
+}
+
+// Checks that a returned time lies in the given swing, ends included, and that the flags name that
+// swing. armShare alone cannot tell the swings apart, because mirrored times have the same share.
+void expectInSwing(float time, const MotorFlags& f, S swing, float from)
+{
+    const bool lowering = swing == S::Lowering;
+    const float start = lowering ? 0.0f : armtimeline::kLandedHoldEnd;
+    const float end = lowering ? armtimeline::kLanded : armtimeline::kFlight;
+    EXPECT_GE(time, start) << "before the swing, from time " << from;
+    EXPECT_LE(time, end) << "after the swing, from time " << from;
+    EXPECT_EQ(stateOf(f), swing) << "from time " << from;
 }
 
 // Share of the flight position the arms stand at for a time position (1 flight, 0 landing).
@@ -134,21 +146,29 @@
         const std::optional<float> back = armtimeline::raiseArms(f, t, 0);
         ASSERT_TRUE(back);
         EXPECT_NEAR(armShare(*back), armShare(t), 1e-5f) << "raise at lowering time " << t;
+        expectInSwing(*back, f, S::Raising, t);
     }
     for (float t : {10.0f, 11.0f, 12.5f, 14.2f, 15.0f}) {
         MotorFlags f = flagsOf(S::Raising);
         const std::optional<float> back = armtimeline::lowerArms(f, t, 0);
         ASSERT_TRUE(back);
         EXPECT_NEAR(armShare(*back), armShare(t), 1e-5f) << "lower at raising time " << t;
-    }
-    // Through a pause as well.
+        expectInSwing(*back, f, S::Lowering, t);
+    }
+    // Through a pause as well, where each saved time must serve both directions.
     for (float t : {1.5f, 12.5f}) {
         MotorFlags f = flagsOf(t < 5 ? S::Lowering : S::Raising);
         float saved = -1;
         ASSERT_TRUE(armtimeline::pause(f, t, saved));
         MotorFlags g = f;
-        EXPECT_NEAR(armShare(*armtimeline::lowerArms(f, 99.0f, saved)), armShare(t), 1e-5f);
-        EXPECT_NEAR(armShare(*armtimeline::raiseArms(g, 99.0f, saved)), armShare(t), 1e-5f);
+        const std::optional<float> down = armtimeline::lowerArms(f, 99.0f, saved);
+        const std::optional<float> up = armtimeline::raiseArms(g, 99.0f, saved);
+        ASSERT_TRUE(down);
+        ASSERT_TRUE(up);
+        EXPECT_NEAR(armShare(*down), armShare(t), 1e-5f) << "lower when paused at " << t;
+        EXPECT_NEAR(armShare(*up), armShare(t), 1e-5f) << "raise when paused at " << t;
+        expectInSwing(*down, f, S::Lowering, t);
+        expectInSwing(*up, g, S::Raising, t);
     }
 }
 
